A group job that ends for good while sub-jobs are still in its private pipe leaves them there. They go on running and reporting to a group that is already over, and an ended group still accepts new sub-jobs. A start that the private pipe refuses halfway loses the sub-jobs it had not yet moved.

When a group ends for good, the sub-jobs left in its pipe should be cancelled and their requesters told. Those never moved should be dropped silently, as today. Late reports should be ignored and late additions refused. After a refused start, the counts should include every remaining sub-job.

The group's `endAction(int)` calls the base class and then, if `hasEnded()` is true, looks at `_groupBufferList` only. That list holds sub-jobs from before the start. After a normal start it is empty, because everything has moved into `_groupPipe`, so the cleanup does nothing in the state where sub-jobs can actually be running.

In the usual case this is harmless, because the group ends on the report of its last sub-job. But `endAction(int)` is public and virtual, and it can be called with any code while the pipe is full. A run timeout on the group is the obvious example: the base job has a `timeoutAction()`, which probably ends the job with `kTimedOut`. A subclass may also decide to end itself early.

Take a started group with sub-jobs A, B and C, where A is running, and call `endAction(jobcodes::kTimedOut)`. Under the present lines the base end runs, `hasEnded()` is true, `_groupBufferList` is empty, and the method returns with all three still in the pipe. A carries on, and its reports still go through `SubJobNotify` to the group, because the notify object only checks that the weak pointer can be locked. Under the new lines A, B and C each get `killAction(true)`, so they end with `kCancelled`, and whatever they still report to the group stops at the notify object.

I kill the sub-jobs in the pipe with `true`, unlike the buffered ones, which keep `false`. A sub-job in the pipe may already be running, and somebody other than the group may have asked for it. Today that requester eventually hears an end, because the sub-job simply runs on. A silent kill would take that away and leave the requester waiting. The buffered sub-jobs are already dropped silently, and I see no reason to change what their requesters get.

Calling `killAllActions(false)` or `killAllActions(true)` on the pipe would be shorter, but it has a problem in the most common path. When the last sub-job reports its end, it is still counted in the pipe, and the group ends inside that report. Killing the whole pipe there would kill the very sub-job that is in the middle of ending. So the group has to know who is reporting, and it has to go through `actions()` itself.

The knowledge of who is reporting fits best in `SubJobNotify`. Every end report that a sub-job makes to the group as its requester passes through it, before any subclass override runs, and the class lives entirely in this source, so the header stays as it is. It notes the sub-job before calling `group->endAction(action, err)` and forgets it afterwards. I use a list rather than a single pointer, because one sub-job's end can lead to another's while the first is still on the stack, for instance when a subclass cancels a sibling. With a single pointer the outer sub-job would lose its protection.

I also skip any sub-job whose `hasEnded()` is already true. That alone might cover the reporting sub-job, but it depends on whether the base class sets its flag before or after telling the requester, and I do not want to rest on that order. The explicit record answers the question directly, and the `hasEnded()` test handles sub-jobs that end because an earlier one in the loop was killed.

Late reports are stopped in the same class. `unendedGroup()` returns null when the group is gone and also when it has ended for good, so start and progress are answered with `false`, and ends and post reports are dropped. I prefer this to a check in each of the group's own handlers, because a subclass that overrides a handler is covered too. It also matters for the new kills: since they tell the requesters, the group would otherwise receive its own cancellations and try to end again. A suspended group is unaffected, because `hasEnded()` does not count a suspension.

The start has a related hole. `startAction()` copies the buffer, clears it, and returns `kStartException` at the first sub-job the pipe refuses. Suppose the buffer holds A, B and C and the pipe refuses B. Today A sits in the pipe, while B and C exist only in the local copy and are let go without ever being ended. With the new lines `buffered.mid(1)` puts B and C back into `_groupBufferList`. The non-zero result is the code the group is then ended with, and that end drops B and C silently and cancels A.

I considered taking sub-jobs off `_groupBufferList` one at a time instead of working on a copy. That would leave the buffer partly filled while sub-jobs enter the pipe, and if one of them ended during that time, the group could end and clear the list under the loop. Restoring the tail only on refusal keeps the successful path exactly as it is.

Putting the tail back means both stores can hold sub-jobs at once, which the counting methods do not expect. In the A, B, C example `actionCount()` would answer 1, the pipe's count, although three sub-jobs remain when the group's requester hears the end. Adding the two stores gives 3, and `previewCount()` follows the same rule. On every other path one of the two stores is empty or absent, so the sums equal today's answers. The comment in `startAction()` about why `_groupPipe` is set first named `actionCount()`, so it needs rewording too.

A new sub-job for an ended group has to be refused as well, otherwise the pipe would take it after the cleanup and try to run it. I join that condition to the type check, so the caller gets `false` and the existing log text with the method and the type. The directory-tree, make-folder and delete-folder groups add sub-jobs themselves. I still have to check that, where they do so on a sub-job's end, they add the next one before passing that end to the base group. If they add it afterwards, the group may already have ended.

A few things stay deliberately untouched. A suspended group returns from `endAction(int)` before any cleanup, so its sub-jobs wait for the next start. A sub-job whose `killAction(true)` answers `false` may go on for a while, and I do not retry, but its next progress report is answered with `false`, which asks it to stop.

Tests should pin the timeout example first: three sub-jobs, the group ended with `kTimedOut`, each sub-job's own requester hearing `kCancelled` once, and the group's requester hearing one end. A second test should let the last sub-job end normally and check that it keeps its own code and is not cancelled by the group. Others should cover a pipe that refuses the second of three sub-jobs, an addition after the end answering `false`, and a suspension that leaves the pipe's sub-jobs in place.

@@ -3,8 +3,12 @@
  * startAction creates a pipe of the group's own and moves them there, and later additions go
  * straight into it. A shared notify object leads each sub-job's start, progress and end back to
  * the group, which passes the first two to its requester in its own name and derives its own end
- * from the last. Whether _groupPipe is set decides which of the two stores the counting and ending
- * methods use.
+ * from the last. Whether _groupPipe is set decides in which of the two stores a sub-job's end is
+ * handled. Both hold sub-jobs at once only after a start that the pipe refused halfway.
+ *
+ * A group that ends for good clears both stores: sub-jobs still in the buffer are dropped silently,
+ * those in the pipe are killed and their requesters told. From then on reports of sub-jobs are
+ * ignored and new sub-jobs are refused. A suspension is no such end and leaves both stores alone.
  */
 #include "jobs/QVActionGroup.h"
 
@@ -17,8 +21,9 @@
 #include "platform/RunLoop.h"
 
 // Refers to the group weakly, since the group itself owns this object and a strong pointer would
-// keep both alive for good. Once the group is gone, start and progress are answered with false and
-// ends are dropped.
+// keep both alive for good. Once the group is gone or has ended for good, start and progress are
+// answered with false and ends are dropped, so a late sub-job neither reaches the requester of an
+// ended group nor ends the group a second time.
 class QVActionGroup::SubJobNotify : public QVActionNotify {
 public:
     explicit SubJobNotify(std::weak_ptr<QVActionGroup> group)
@@ -27,27 +32,47 @@
     }
     bool startAction(QVAction& action) override
     {
+        auto group = unendedGroup();
+        return group ? group->startAction(action) : false;
+    }
+    bool processAction(QVAction& action, float percent) override
+    {
+        auto group = unendedGroup();
+        return group ? group->processAction(action, percent) : false;
+    }
+    void endAction(QVAction& action, int err) override
+    {
+        // The local pointer keeps this object alive as well, since the group owns it.
+        auto group = unendedGroup();
+        if (!group)
+            return;
+        m_reporting.append(&action);
+        group->endAction(action, err);
+        m_reporting.removeLast();
+    }
+    void didPostAction(QVAction& action) override
+    {
+        if (auto group = unendedGroup())
+            group->didPostAction(action);
+    }
+    // true while the sub-job's end is being handled by the group. Such a sub-job is still in the
+    // pipe but must not be killed, as it is already ending with a code of its own.
+    bool isReporting(const QVAction* action) const
+    {
+        return m_reporting.contains(action);
+    }
+
+private:
+    std::shared_ptr<QVActionGroup> unendedGroup() const
+    {
         auto group = m_group.lock();
-        return group ? group->startAction(action) : false;
-    }
-    bool processAction(QVAction& action, float percent) override
-    {
-        auto group = m_group.lock();
-        return group ? group->processAction(action, percent) : false;
-    }
-    void endAction(QVAction& action, int err) override
-    {
-        if (auto group = m_group.lock())
-            group->endAction(action, err);
-    }
-    void didPostAction(QVAction& action) override
-    {
-        if (auto group = m_group.lock())
-            group->didPostAction(action);
-    }
-
-private:
+        return group && !group->hasEnded() ? group : nullptr;
+    }
+
     std::weak_ptr<QVActionGroup> m_group;
+    // A list, because the end of one sub-job can bring about the end of another. Compared only,
+    // never dereferenced.
+    QList<const QVAction*> m_reporting;
 };
 
 QVActionGroup::QVActionGroup() = default;
@@ -87,7 +112,8 @@
         return false;
     }
     const QString type = action->actionType();
-    if (!acceptPostForSubPipe(type)) {
+    // An ended group has cleared its stores already, so nothing would end the sub-job with it.
+    if (hasEnded() || !acceptPostForSubPipe(type)) {
         QVLOG(qvlog::kStandard, jobnames::kGroupCouldNotAcceptFormat.arg(jobnames::kGroupAddGroupActionMethod, type));
         return false;
     }
@@ -139,33 +165,55 @@
     auto subPipe = QVActionGroupPipe::allocGroupActionPipe(QStringList{actionType()}, machine, selfGroup());
     if (!subPipe)
         return jobcodes::kStartException;
-    // Set before the sub-jobs are added, because actionCount() and the handling of a sub-job's end
-    // look at the pipe instead of the buffer as soon as it exists.
+    // Set before the sub-jobs are added, because the handling of a sub-job's end looks at the pipe
+    // instead of the buffer as soon as it exists.
     _groupPipe = subPipe;
 
+    const auto buffered = _groupBufferList;
+    _groupBufferList.clear();
+    for (qsizetype i = 0; i < buffered.size(); ++i) {
+        const auto& action = buffered.at(i);
+        if (!_groupPipe->addAction(action)) {
+            // The refused sub-job and those after it go back to the buffer. The code returned here
+            // ends the group, and that end clears the buffer and the pipe.
+            _groupBufferList = buffered.mid(i);
+            return jobcodes::kStartException;
+        }
+        action->addNotify(subJobNotify(), QVariant());
+    }
+    return 0;
+}
+
+void QVActionGroup::endAction(int code)
+{
+    auto keepAlive = selfGroup();
+    QVAction::endAction(code);
+    // A suspended group has not ended, so its sub-jobs stay for the next start. The base call must
+    // come first, as it settles what hasEnded() answers.
+    if (!hasEnded())
+        return;
+
+    // Sub-jobs that never reached the pipe: they hold the group as requester,
+    // so drop them silently rather than keep both alive.
     const auto buffered = _groupBufferList;
     _groupBufferList.clear();
     for (const auto& action : buffered) {
-        if (!_groupPipe->addAction(action))
-            return jobcodes::kStartException;
-        action->addNotify(subJobNotify(), QVariant());
-    }
-    return 0;
-}
-
-void QVActionGroup::endAction(int code)
-{
-    auto keepAlive = selfGroup();
-    QVAction::endAction(code);
-    // A suspended group has not ended, so its buffer stays for the next start. The base call must
-    // come first, as it settles what hasEnded() answers.
-    if (hasEnded() && !_groupBufferList.isEmpty()) {
-        // Sub-jobs that never got to run: they hold the group as requester,
-        // so drop them silently rather than keep both alive.
-        const auto buffered = _groupBufferList;
-        _groupBufferList.clear();
-        for (const auto& action : buffered)
+        if (!action->hasEnded())
             action->killAction(false);
+    }
+
+    auto subPipe = _groupPipe;
+    if (!subPipe)
+        return;
+    // Sub-jobs still in the pipe would run on without their group, for example after a time-out.
+    // They may have requesters of their own, who are told; the group itself no longer listens.
+    // The sub-job whose report ends the group is left to finish its own end.
+    const auto* reports = static_cast<const SubJobNotify*>(_subJobNotify.get());
+    const auto remaining = subPipe->actions();
+    for (const auto& action : remaining) {
+        if (action->hasEnded() || (reports && reports->isReporting(action.get())))
+            continue;
+        action->killAction(true);
     }
 }
 
@@ -219,16 +267,16 @@
 
 unsigned QVActionGroup::actionCount() const
 {
+    // Usually one of the two stores is empty; after a start refused halfway both count.
+    unsigned count = static_cast<unsigned>(_groupBufferList.size());
     if (_groupPipe)
-        return _groupPipe->actionCount();
-    return static_cast<unsigned>(_groupBufferList.size());
+        count += _groupPipe->actionCount();
+    return count;
 }
 
 unsigned QVActionGroup::previewCount() const
 {
-    if (_groupPipe)
-        return _groupPipe->previewCount();
-    unsigned count = 0;
+    unsigned count = _groupPipe ? _groupPipe->previewCount() : 0u;
     // Sums what each buffered sub-job expects to do, so one that previews 3 counts as 3 here but
     // as 1 in actionCount().
     for (const auto& action : _groupBufferList)
